When a scene description is refused, Check says too little to find the fault. "bad matrix index in record 3" gives neither the index nor the table size, and a record number means nothing to someone who knows the scene by its object names. Messages about a bad record, a string offset outside the string area, a record with two parents and a tree that is too deep should carry the offending values, and place the records at fault by name within the tree. Existing wording should stay as the start of each message, the same data should be accepted and refused, and sound data should load without building any text.

Check is the gate for a compiled scene description: it returns an empty string when the data is sound and a sentence when it is not. Both the binary form and the scene compiler take that sentence as their problem text, so it is probably all that a person gets when a scene is refused. That makes its wording part of the job of this code.

Today the sentence is thin. CheckRecord returns a fixed phrase such as "bad matrix index", and Check appends " in record " and the number. The values that failed the comparison, record.matrix and sizes.matrices, are both at hand at that moment and are thrown away. The same happens with the ranges, the colour index and the shader requirement.

The record number is the second weakness. It is a position in the objects table, and whoever wrote the scene thinks in named objects under named parents. To get from record 3 to an object, one has to dump the table and follow the child ranges by hand, although the names and the tree are in the data being checked.

The remaining messages in Check have the same gap. The string offset test keeps only the largest offset and does not report it. The two-parents message names the child but neither parent. The depth message states the limit and not where it was exceeded.

The existing comment on CheckRecord explains why it returns a const char*: every record of every load is checked, and a string for each would cost more than the checks. I want to keep that property. So CheckRecord now returns a bool and fills a small plain struct, sRecordProblem, only on failure. It holds the phrase, the kind of fault, the values and the limit. Text is built from it once, when Check is about to return.

The obvious alternative is to leave CheckRecord alone and let a second function rerun the comparisons after a failure to find the values. That would put every bound in two places, and the two could drift apart until a message describes a test that was not the one that failed. Recording the values where the comparison fails avoids this.

The child range test joins two different rules under one phrase: the range must fit the table, and a non-empty range must start after the record. I split it into two conditions in the same order, so the same records are refused. The phrase "bad child range" stays for both, but the second case says that the range does not start after the record, because a table size would be misleading there.

For the place in the tree I need parents, which the records do not store. Keeping a parent table beside depth would work, but it would be allocated on every load for the sake of the failures. Parents always precede their children, so ParentBefore can scan backwards from a record, and RecordPath can continue from each parent found. The whole path therefore takes at most one backward pass over the records, and only after something is wrong.

That scan must not trust data that is still unchecked. When record i fails, every record before it has passed CheckRecord and its children have been claimed without conflict, so each record up to i has at most one parent among them. For the depth message I therefore name record i, the parent whose children would be too deep, and not the child: records between the two have not been checked, and one of them could falsely claim that child.

Names need care too, since refused data may hold anything. By the time any record is examined, the offsets are known to lie inside the string area and the area ends with a zero byte, so reading a name is sound. I read it from strings and stringOffsets directly instead of calling String, because String prefers the lengths that Index made, and those might belong to earlier contents of the same object. Control characters become question marks, a name is cut after 32 characters, and a record without a name appears as its number after a hash sign. A path holds at most the four nearest names, with ".../" in front when there are more ancestors.

Take a scene where record 3 is named Start, its parent is Menu under Root, its matrix index is 9 and there are 4 matrices. The present lines return "bad matrix index in record 3". The new ones return "bad matrix index in record 3 (Root/Menu/Start): 9 in a table of 4". The reader sees the object, the wrong value and the bound it broke.

For the string table, take offsets 0, 5 and 120 with a string area of 100 bytes. The present result is "a string offset lies outside the string area". The new one continues with ": string 2 starts at offset 120, the area has 100 bytes". I keep the loop that computes the maximum without an early exit, since its comment says it is vectorised, and search for the index of that maximum only after the test has failed.

Every old message remains the beginning of the new one, so a comparison that looks for the old phrase still matches. A comparison with the complete old text of one of the extended messages would not, and that still has to be checked in the tests. The two messages about a missing root record and a missing final zero byte have no record or index to report, so they stay as they are.

A test should pin down the full text for one bad range, one bad index and an unknown shader requirement, and both forms of the child range fault. It should also cover a child claimed by two records with both parents named, a tree one level too deep, an unnamed record, a long name and a path with more than four names. Sound data must still give the empty string, which is what the callers rely on.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kNoParent = UINT32_MAX;
+
+// What a message of Check shows of a record's place in the tree: the names nearest the
+// record, each cut to a length, since refused data may hold anything.
+constexpr uint32_t kPathNames = 4;
+constexpr size_t kPathNameLength = 32;
 
 bool InTable(const SceneIndexRange& range, size_t tableSize)
 {
@@ -22,25 +27,61 @@
     size_t objects, animations, properties, motions, matrices, colors;
 };
 
-// What is wrong with the record, or null: every record of every load is checked, and a
-// string made for each would cost more than the checks.
-const char* CheckRecord(const SceneObjectRecord& record, uint32_t index, const sTableSizes& sizes)
-{
-    if (!InTable(record.children, sizes.objects) || (record.children.Size() > 0 && record.children.first <= index))
-        return "bad child range";
+enum eRecordFault
+{
+    FAULT_RANGE,       // the range does not fit a table of limit elements
+    FAULT_CHILD_ORDER, // the children do not come after the record, whose index is limit
+    FAULT_INDEX,       // the index lies outside a table of limit elements
+    FAULT_VALUE,       // the value is above limit, the largest known one
+};
+
+// What is wrong with a record, in plain values: the text is made only for the message.
+struct sRecordProblem
+{
+    const char* what;
+    eRecordFault fault;
+    SceneIndexRange values; // a single index or value is in first
+    size_t limit;
+};
+
+// Whether the record is sound; the problem is filled only when it is not. Every record of
+// every load is checked, and a string made for each would cost more than the checks.
+bool CheckRecord(const SceneObjectRecord& record, uint32_t index, const sTableSizes& sizes, sRecordProblem& problem)
+{
+    const auto fail = [&problem](const char* what, eRecordFault fault, const SceneIndexRange& values, size_t limit) {
+        problem = {what, fault, values, limit};
+        return false;
+    };
+    if (!InTable(record.children, sizes.objects))
+        return fail("bad child range", FAULT_RANGE, record.children, sizes.objects);
+    if (record.children.Size() > 0 && record.children.first <= index)
+        return fail("bad child range", FAULT_CHILD_ORDER, record.children, index);
     if (!InTable(record.animations, sizes.animations))
-        return "bad animation range";
+        return fail("bad animation range", FAULT_RANGE, record.animations, sizes.animations);
     if (!InTable(record.properties, sizes.properties))
-        return "bad property range";
+        return fail("bad property range", FAULT_RANGE, record.properties, sizes.properties);
     if (!InTable(record.motions, sizes.motions))
-        return "bad motion range";
+        return fail("bad motion range", FAULT_RANGE, record.motions, sizes.motions);
     if (record.matrix >= sizes.matrices)
-        return "bad matrix index";
+        return fail("bad matrix index", FAULT_INDEX, {record.matrix, 0}, sizes.matrices);
     if (record.color >= sizes.colors)
-        return "bad colour index";
+        return fail("bad colour index", FAULT_INDEX, {record.color, 0}, sizes.colors);
     if (record.shaderRequirement > SCENE_SHADER_MUST_NOT_BE)
-        return "bad shader requirement";
-    return nullptr;
+        return fail("bad shader requirement", FAULT_VALUE, {record.shaderRequirement, 0}, SCENE_SHADER_MUST_NOT_BE);
+    return true;
+}
+
+std::string ProblemDetail(const sRecordProblem& problem)
+{
+    const std::string first = std::to_string(problem.values.first);
+    const std::string range = "[" + first + ", " + std::to_string(problem.values.end) + ")";
+    const std::string limit = std::to_string(problem.limit);
+    switch (problem.fault) {
+    case FAULT_RANGE: return range + " in a table of " + limit;
+    case FAULT_CHILD_ORDER: return range + " does not start after the record";
+    case FAULT_INDEX: return first + " in a table of " + limit;
+    default: return first + ", the largest known is " + limit;
+    }
 }
 
 // Calls the function with the table of the area.
@@ -57,6 +98,48 @@
     case SCENE_AREA_PROPERTIES: return function(data.properties);
     default: return function(data.motions);
     }
+}
+
+// The record's name fit for a message, or its number when it has none. Only once the string
+// offsets are checked. Reads the areas and not String, whose lengths may be of older data.
+std::string RecordLabel(const cSceneData& data, uint32_t index)
+{
+    const int32_t name = data.objects[index].name;
+    std::string_view text;
+    if (name >= 0 && uint32_t(name) < data.stringOffsets.size())
+        text = std::string_view(data.strings.data() + data.stringOffsets[uint32_t(name)]);
+    if (text.empty())
+        return "#" + std::to_string(index);
+    std::string label(text.substr(0, kPathNameLength));
+    for (char& c : label)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = '?';
+    return text.size() > kPathNameLength ? label + "..." : label;
+}
+
+// The last record before end that has the child, or kNoParent.
+uint32_t ParentBefore(const cSceneData& data, uint32_t child, uint32_t end)
+{
+    for (uint32_t i = end; i-- > 0;)
+        if (data.objects[i].children.first <= child && child < data.objects[i].children.end)
+            return i;
+    return kNoParent;
+}
+
+// The record's number and its place in the tree, as "3 (Root/Menu/Start)". Parents come
+// before their children, so the walk up is one pass back over records already checked.
+std::string RecordPath(const cSceneData& data, uint32_t index)
+{
+    std::string path = RecordLabel(data, index);
+    uint32_t names = 1;
+    for (uint32_t i = ParentBefore(data, index, index); i != kNoParent; i = ParentBefore(data, i, i)) {
+        if (names++ == kPathNames) {
+            path = ".../" + path;
+            break;
+        }
+        path = RecordLabel(data, i) + "/" + path;
+    }
+    return std::to_string(index) + " (" + path + ")";
 }
 
 } // namespace
@@ -141,24 +224,31 @@
     uint32_t lastOffset = 0;
     for (const uint32_t offset : stringOffsets)
         lastOffset = std::max(lastOffset, offset);
-    if (!stringOffsets.empty() && lastOffset >= strings.size())
-        return "a string offset lies outside the string area";
+    if (!stringOffsets.empty() && lastOffset >= strings.size()) {
+        const auto at = std::find(stringOffsets.begin(), stringOffsets.end(), lastOffset) - stringOffsets.begin();
+        return "a string offset lies outside the string area: string " + std::to_string(at) + " starts at offset " +
+               std::to_string(lastOffset) + ", the area has " + std::to_string(strings.size()) + " bytes";
+    }
     // Children come after their parent, so one pass in record order knows every parent's
     // depth before it reaches the children. Records that are nobody's child count as depth 0.
     const sTableSizes sizes{objects.size(), animations.size(), properties.size(),
                             motions.size(), matrices.size(),   colors.size()};
     const uint32_t count = uint32_t(objects.size());
     std::vector<uint32_t> depth(count, kNoParent);
+    sRecordProblem problem{};
     for (uint32_t i = 0; i < count; ++i) {
-        if (const char* problem = CheckRecord(objects[i], i, sizes))
-            return std::string(problem) + " in record " + std::to_string(i);
+        if (!CheckRecord(objects[i], i, sizes, problem))
+            return std::string(problem.what) + " in record " + RecordPath(*this, i) + ": " + ProblemDetail(problem);
         const uint32_t childDepth = (depth[i] == kNoParent ? 0 : depth[i]) + 1;
         const SceneIndexRange& children = objects[i].children;
         for (uint32_t child = children.first; child < children.end; ++child) {
             if (depth[child] != kNoParent)
-                return "record " + std::to_string(child) + " is the child of two records";
+                return "record " + std::to_string(child) + " is the child of two records: " +
+                       RecordPath(*this, ParentBefore(*this, child, i)) + " and " + RecordPath(*this, i);
+            // Names the parent: the records between it and the child are not checked yet.
             if (childDepth > kSceneMaxDepth)
-                return "the tree is deeper than " + std::to_string(kSceneMaxDepth);
+                return "the tree is deeper than " + std::to_string(kSceneMaxDepth) + " below record " +
+                       RecordPath(*this, i);
             depth[child] = childDepth;
         }
     }
